A tab in label text is laid out like a letter today. It gets one fixed advance from the font, is handed to the glyph renderer, and gives wrapping no place to break, so text such as "name\tvalue" can neither form columns nor wrap cleanly. Please make a tab move the text to the next tab stop, with stops four space widths apart from the start of the line and a gap of at least half a space. A tab should separate words like a space, vanish where a line wraps, and never be painted. Text without tabs should look as it does now.

The word scan in the line breaker knows one separator besides the newline, which is U' '. It collects leading spaces, then runs on until the next space or newline. A tab passes both tests as an ordinary character, so "ab\tcd" is a single word. The measuring loop then asks getAdvance for the tab's advance, as it does for a letter. Whatever number the font returns is added to wordWidth, and the tab's position in the line plays no part in it.

Painting has the same blind spot. The loop skips only U' ' and passes every other code point to renderGlyph, including the tab. Few fonts have a useful picture for a tab, so the result is probably a missing-glyph box or nothing, depending on the face. Neither helps someone who writes a tab to line up values, and the strings reach this class as plain UTF-8 text from labels, so a tab in them is perfectly possible.

The underlying cause is that a tab has no width of its own. Its width is the distance from the current position to the next stop, and the present code has no notion of a position when it asks for an advance. It sums wordWidth from zero and adds it to the line afterwards. I therefore need an advance function that takes the distance from the line's start, and a measuring loop that can supply that distance.

I put this in a helper called advanceAt, which takes the face, the code point, the previous one, the bold flag and the position. For anything but a tab it forwards to getAdvance. For a tab it finds the next multiple of the stop distance. Measuring and painting both call it. If each had its own tab arithmetic, the painted columns could drift away from the measured widths after the first small change to either copy.

Replacing each tab with a few spaces before layout would be less work, but it does not give columns in a proportional font. With letters 10 wide, an i 4 wide and a space 5 wide, "i\tx" and "a\tx" would put the x at 24 and 30 if a tab became four spaces. A fixed advance fails for the same reason. Only a width that depends on the position brings both rows to the same place.

The stop distance is four advances of a space, taken from the face at its selected size and with the same bold flag as the text. That makes it scale with the font without another setting. This matters because TextStyle offers shrinkToFit, and a stop distance fixed in pixels would hardly yield as the size comes down. I keep the factor in a named constant next to the helper, since four is a choice and not something that the font dictates.

Take those advances again, so that stops lie at 20, 40 and so on. Under the present lines, if the font gives the tab an advance of 10, "i\tx" puts the x at 14 and "a\tx" puts it at 20. Under the new ones, the tab after i advances by 16 and the tab after a by 10, so both x glyphs start at 20 and both lines are 30 wide. In "ab\tx" the tab starts exactly on the stop at 20, so it moves on to 40.

A tab that starts just before a stop needs care. If the text so far is 18 wide, the stop at 20 leaves a gap of 2, and the two columns would look like one word. I require at least half a space, 2.5 here, so this tab goes to 40 with an advance of 22. The rule also absorbs rounding: a position that should be 20 but comes out a hair below it does not turn the next tab into a gap of almost nothing.

Wrapping changes along with measuring. With a box width of 45 and the same numbers, "ab\tcd" is one word of 50 today. It lands on an empty line, exceeds the box and is split by character into "ab\tc" and "d". With the tab as a separator, "ab" fills 20, and "\tcd" would reach 40 for the tab and 60 after the letters. That is over 45, so the line is finished, the tab is dropped, and "cd" starts the next line whole.

To give the tab its position, the measuring loop now starts from line.width instead of zero, and its result is the width of the line with the word on it. I call it filledWidth. The fit test compares that value with maxWidth, which is the same condition as line.width + wordWidth <= maxWidth apart from the order of the float additions. When the word is accepted, line.width simply takes the value over.

The path for a word wider than the box needs the same treatment. It runs only for a word that was just put on an empty line, so after the text is taken back, the width can be set straight to zero rather than having wordWidth subtracted. Each character is then measured at the current line.width. Where that path breaks a line, a tab at the break is skipped just as a space is. The character that starts the next line is therefore not a blank, and getAdvance with no previous character still suffices for it.

Painting needs a second running value. The pen already includes the shift of centred and right-aligned lines, so using it to find the stop would give a tab another width than it was measured with. I add offset, which starts at zero on each line and grows by the same advances in the same order as line.width does. The pen keeps its own sum, so glyph positions in text without tabs are computed as they are now.

Kerning is affected in two small ways. The character after a tab stands at a stop, so it should not be pulled towards the tab, and the helper passes 0 as the previous character in that case. In the paint loop, kerning is recovered by subtracting the plain advance, which means nothing for a tab. I move that calculation inside the branch that paints a glyph, where neither blank can arrive. A face whose space has no advance would lead to a division by zero, so there the tab gets a width of 0.

Tests should pin the columns first: "i\tx" and "a\tx" should report the same getTextWidth, equal to four spaces plus the advance of x, provided both first letters are narrower than three and a half spaces in the chosen font. A wrapping case should check that "ab\tcd" gives two lines in a box that holds "ab" or "cd" but not both, and that the text width is that of the wider word. A last case should rasterize a lone tab in a box of fixed size and find each pixel transparent.

@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The distance between tab stops, in advances of a space. It follows the font size that way, so
+// columns keep their proportions when the text shrinks to fit its box.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters that separate words within a line: dropped where the line breaks, never painted.
+bool isBlank(char32_t codePoint) { return codePoint == U' ' || codePoint == U'\t'; }
+
+// The advance of a character that starts `x` pixels from its line's start, at the face's selected
+// size. Only a tab depends on x: it reaches to the next tab stop. Measuring and painting both
+// take their advances from here, so that a tab is painted as wide as it was measured.
+float advanceAt(FontFace& font, char32_t codePoint, char32_t previous, bool bold, float x)
+{
+    // What follows a tab stands at its stop, without kerning.
+    if (codePoint != U'\t')
+        return font.getAdvance(codePoint, previous == U'\t' ? 0 : previous, bold);
+    const float space = font.getAdvance(U' ', 0, bold);
+    const float distance = space * kTabSpaces;
+    if (distance <= 0.0f) return 0.0f;
+    // A tab that starts on a stop goes on to the next one.
+    float stop = (std::floor(x / distance) + 1.0f) * distance;
+    // A stop closer than half a space would leave no visible gap. With a space of 5 the stops are
+    // 20 apart, and a tab at 18 goes to 40. This also covers an x rounded to just below a stop.
+    if (stop - x < space * 0.5f) stop += distance;
+    return stop - x;
+}
+
+}  // namespace
 
 TextLayout::TextLayout() = default;
 TextLayout::~TextLayout() = default;
@@ -48,45 +78,48 @@
             ++i;
             continue;
         }
-        // The next word with the spaces before it.
+        // The next word with the spaces and tabs before it.
         std::size_t end = i;
-        // Spaces travel with the word after them: "ab  cd" splits into "ab" and "  cd". That lets
-        // a break drop the spaces together with the move to a new line.
-        while (end < text.size() && text[end] == U' ')
+        // Blanks travel with the word after them: "ab  cd" splits into "ab" and "  cd". That lets
+        // a break drop the blanks together with the move to a new line.
+        while (end < text.size() && isBlank(text[end]))
             ++end;
-        while (end < text.size() && text[end] != U' ' && text[end] != U'\n')
+        while (end < text.size() && !isBlank(text[end]) && text[end] != U'\n')
             ++end;
-        float wordWidth = 0.0f;
+        // The line's width with the word on it. It grows from the width so far and not from 0,
+        // since a tab's advance depends on where in the line the tab starts.
+        float filledWidth = line.width;
         // Kerning depends on the pair of characters, so measuring starts from the last one already
         // on the line, or 0 at a line start.
         char32_t previous = line.text.empty() ? 0 : line.text.back();
         for (std::size_t k = i; k < end; ++k) {
-            wordWidth += font_->getAdvance(text[k], previous, style_.bold);
+            filledWidth += advanceAt(*font_, text[k], previous, style_.bold, filledWidth);
             previous = text[k];
         }
         // An empty line takes the word whatever its width. Without that case a word wider than the
         // box would finish empty lines forever, as i would not advance.
-        if (!wrap || line.text.empty() || line.width + wordWidth <= maxWidth) {
+        if (!wrap || line.text.empty() || filledWidth <= maxWidth) {
             line.text.append(text, i, end - i);
-            line.width += wordWidth;
+            line.width = filledWidth;
             // True only for a word just put on an empty line, since otherwise the fit test above
             // has passed. Taking the word back therefore leaves the line empty again.
             if (wrap && line.width > maxWidth) {
                 // A word wider than the box: put back what does not fit, character by character.
                 line.text.erase(line.text.size() - (end - i));
-                line.width -= wordWidth;
+                line.width = 0.0f;
                 previous = line.text.empty() ? 0 : line.text.back();
                 for (std::size_t k = i; k < end; ++k) {
-                    const float advance = font_->getAdvance(text[k], previous, style_.bold);
+                    const float advance =
+                        advanceAt(*font_, text[k], previous, style_.bold, line.width);
                     // The empty check puts at least one character on each line, even in a box
                     // narrower than a glyph. With maxWidth 25 and advances of 10, "abcdef" becomes
                     // "ab", "cd", "ef".
                     if (!line.text.empty() && line.width + advance > maxWidth) {
                         finishLine();
                         previous = 0;
-                        // A space at the break is dropped; the line stays empty and previous stays
-                        // 0, so the next character is measured without kerning.
-                        if (text[k] == U' ') continue;
+                        // A space or tab at the break is dropped; the line stays empty and previous
+                        // stays 0, so the next character is measured without kerning.
+                        if (isBlank(text[k])) continue;
                         line.text.push_back(text[k]);
                         line.width = font_->getAdvance(text[k], 0, style_.bold);
                     } else {
@@ -99,11 +132,11 @@
             i = end;
             continue;
         }
-        // The word starts a new line; the spaces before it are dropped.
+        // The word starts a new line; the spaces and tabs before it are dropped.
         finishLine();
         // i stops at the word's first letter, and the next pass measures the word afresh without
-        // its spaces or the old line's kerning.
-        while (i < end && text[i] == U' ')
+        // its blanks or the old line's kerning.
+        while (i < end && isBlank(text[i]))
             ++i;
     }
     return widest;
@@ -189,14 +222,18 @@
                 pen = size_.width - line.width;
             const float baseline = top + lineHeight_ * static_cast<float>(n) + ascender_;
             char32_t previous = 0;
+            // The distance from the line's start, where tab stops count from; pen also holds the
+            // shift of a centred or right-aligned line. The sum runs in the same order as
+            // line.width did in breakLines(), so each tab gets the advance it was measured with.
+            float offset = 0.0f;
             for (char32_t cp : line.text) {
-                const float advance = font_->getAdvance(cp, previous, style_.bold);
-                // Recovers the kerning contained in advance. With a plain advance of 10 and
-                // kerning of -2, the glyph is drawn at pen - 2 and the pen then moves by 8,
-                // matching the widths breakLines() summed.
-                const float kerning = advance - font_->getAdvance(cp, 0, style_.bold);
+                const float advance = advanceAt(*font_, cp, previous, style_.bold, offset);
                 previous = cp;
-                if (cp != U' ' && font_->renderGlyph(cp, style_.bold, glyph)) {
+                if (!isBlank(cp) && font_->renderGlyph(cp, style_.bold, glyph)) {
+                    // Recovers the kerning contained in advance. With a plain advance of 10 and
+                    // kerning of -2, the glyph is drawn at pen - 2 and the pen then moves by 8,
+                    // matching the widths breakLines() summed.
+                    const float kerning = advance - font_->getAdvance(cp, 0, style_.bold);
                     const int x0 = static_cast<int>(std::lround(pen + kerning)) + glyph.left;
                     // glyph.top counts upwards from the baseline while image rows count downwards:
                     // baseline 20 and top 9 start the glyph at row 11.
@@ -219,6 +256,7 @@
                     }
                 }
                 pen += advance;
+                offset += advance;
             }
         }
     }
